The listing of reasons repeats the same loop for each of its three enumerations, and bare start values of 1 and 2 hide which reasons are left out. Have the walk written once, with the omitted reasons recognisable by name. The printed output must stay the same.

print_reasons walks three enumerations, Reason, AvcRefusal and M4vRefusal, with three loops that differ only in the type they cast to, the last value and the start value. Each loop casts the index, calls wording_of and hands the result to print_reason. The start values are the awkward part. Reason starts at 1, the two decoder enumerations start at 2, and a reader has to open their headers to learn that 0 is kNone and 1 is kNoMemory. The comment about no memory being among the others hints at this, but it stands above the AvcRefusal loop only.

I make one function template that covers a whole enumeration and takes the last value to leave out and the last value to print. I prefer passing the omitted value over passing the first printed one. A call starting at AvcRefusal::kNoConfiguration would say nothing about why it starts there, and it would silently miss a reason that somebody later inserts in front of it. AvcRefusal::kNoMemory names the omission itself. A template is needed because wording_of is overloaded on the enumeration type, so a plain function taking an int could not select the right overload. The cast to the deduced type selects the same overload as today. print_reason has no other purpose than to serve these loops, so its fprintf moves into the template.

For Reason, the present loop starts at 1, which is kTooFewArguments, and runs to kLastReason. With Reason::kNone as the omitted value, the new loop starts at 0 + 1, which is the same place. For AvcRefusal, the present loop starts at 2, which is kNoConfiguration, and the new one starts at kNoMemory + 1, which is also 2. M4vRefusal likewise begins at kNoPicture in both. The upper bounds stay inclusive, so kSlicesMissing and kDamagedData are still printed.

The order of the three groups and the line format of code, colon and sentence do not change, so programs that read the listing get the same text. A test should pin down that the first line carries the code of kTooFewArguments, that the last carries the code of kDamagedData, and that the number of lines equals the three ranges together. That would catch an off-by-one at either end.

@@ -142,20 +142,18 @@
     print_verdict(found, out);
 }
 
-static void print_reason(const Wording& wording, FILE* out) {
-    fprintf(out, "%s: %s\n", wording.code, wording.sentence.c_str());
+// Prints the reasons of one enumeration that come after `omitted`, up to and including `last`.
+template <typename AnyReason>
+static void print_reasons_after(AnyReason omitted, AnyReason last, FILE* out) {
+    for (int i = static_cast<int>(omitted) + 1; i <= static_cast<int>(last); ++i) {
+        const Wording wording = wording_of(static_cast<AnyReason>(i));
+        fprintf(out, "%s: %s\n", wording.code, wording.sentence.c_str());
+    }
 }
 
 void print_reasons(FILE* out) {
-    // Reasons are printed from value 1 on, so value 0 is left out.
-    for (int i = 1; i <= static_cast<int>(kLastReason); ++i) {
-        print_reason(wording_of(static_cast<Reason>(i)), out);
-    }
-    // No memory is among the others.
-    for (int i = 2; i <= static_cast<int>(kAvcLastRefusal); ++i) {
-        print_reason(wording_of(static_cast<AvcRefusal>(i)), out);
-    }
-    for (int i = 2; i <= static_cast<int>(kM4vLastRefusal); ++i) {
-        print_reason(wording_of(static_cast<M4vRefusal>(i)), out);
-    }
+    print_reasons_after(Reason::kNone, kLastReason, out);
+    // Reason has a kNoMemory of its own, so those of the decoders are left out with their kNone.
+    print_reasons_after(AvcRefusal::kNoMemory, kAvcLastRefusal, out);
+    print_reasons_after(M4vRefusal::kNoMemory, kM4vLastRefusal, out);
 }
